Error texts longer than 200 characters are cut off with no sign that anything is missing, and their end, often where the offending input is quoted, is lost. A shortened text should show both its start and its end, mark the omission, and stay within 200 characters. Shorter texts should stay as they are.

`printable` copies characters into `out` and breaks once `out` holds `kMaxLength`, which is 200. Whatever follows is dropped silently, so a 200-character error and the first 200 characters of a much longer one look equally complete in a log. The lost part matters, because a parser message probably gives the position and reason first and quotes the token it was reading last. With a long string token, the byte that broke the parse is then near the end of the message, which is exactly what gets cut.

Raising `kMaxLength` would only move the problem, since a quoted token can be of any length, and it would make log lines longer. Keeping only the end would lose the position. I therefore keep both ends and put three dots between them, inside the same limit of 200. The tail gets 20 characters, enough to show the failing bytes with a little context. The dots take 3, which leaves 177 for the start. I keep the tail short on purpose, because the start carries the position and the reason. An unusually long reason can still lose its last few characters.

Take a text of 300 characters whose last character is a line feed. Today the result is its first 200 characters, and the line feed leaves no trace. With the new behaviour the result is the first 177 characters, the three dots and the last 20 characters, with the line feed shown as `?`. It is again 200 characters long, and 103 characters from the middle are left out. A text of 12 characters comes out the same both ways.

The boundary needs care: a text of exactly 200 characters fits and must not get the dots, while one of 201 must. Both kept pieces have to go through the same replacement of non-printable bytes, because the tail is the likeliest place for raw input. A test should pin down the lengths 200 and 201, the final characters of a long text, and a non-printable byte in the tail.

@@ -10,15 +10,26 @@
 using Json = nlohmann::json;
 
 // Keeps an error text printable and short: it may quote bytes of an untrusted body and ends up
-// in a log line.
+// in a log line. A text that is too long keeps its start and its end, since a parse error tends
+// to give the position first and quote the offending input last.
 std::string printable(std::string_view text) {
     constexpr std::size_t kMaxLength = 200;
     std::string out;
     out.reserve(text.size() < kMaxLength ? text.size() : kMaxLength);
-    for (const char c : text) {
-        if (out.size() >= kMaxLength) break;
-        const auto byte = static_cast<unsigned char>(c);
-        out += (byte >= 0x20 && byte < 0x7f) ? c : '?';
+    const auto append = [&out](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += (byte >= 0x20 && byte < 0x7f) ? c : '?';
+        }
+    };
+    if (text.size() <= kMaxLength) {
+        append(text);
+    } else {
+        constexpr std::size_t kTailLength = 20;
+        constexpr std::string_view kGap = "...";
+        append(text.substr(0, kMaxLength - kGap.size() - kTailLength));
+        out += kGap;
+        append(text.substr(text.size() - kTailLength));
     }
     return out;
 }
